The demo drawing test says it covers the demo "merged with its pistol", yet its expectations count only eye-white and hair pixels on the figure's head. If the view stopped drawing the pistol, or drew it with the figure's skin, those expectations would have no reason to fail.

Please cover the pistol too. Across the four quarter turns, the test should show that the pistol contributes to the picture and that it is drawn with its own skin rather than the figure's. The existing front and back checks should stay as they are, and the new coverage should likewise be skipped when the demo has not been built.

The opening comment describes the demo as textured and merged with its pistol, but what the test expects concerns the head alone: `front.white` above 4, `back.white` equal to 0, and `back.hair` above `front.hair`. These are good checks for winding and for the placement of the figure's skin. None of them depends on the second model, so the pistol is part of the scene without being part of what is verified.

Two faults could pass unnoticed. The view could leave out model slot 1 altogether, or it could draw that slot with the wrong texture. `skin_texture_slot` maps model slot 0 to texture slot 1 and model slot 1 to texture slot 2, and a mistake there would put the figure's skin on the pistol. In either case the head keeps its eyes and its hair, so the three expectations still hold.

I prefer comparing pictures to looking for particular pistol colours. The existing colour thresholds work because eye white and dark brown hair are distinctive, whereas a colour range for the gun would be a guess about the artwork and would break when the skin is repainted. Comparing two renders of the same view needs no such knowledge. I change one thing about the pistol, and the picture must change with it. If it does not, the pistol was not drawn, or it was not using the texture I replaced.

The view's public interface already offers both changes. `textures` holds the texture each slot shows, indexed by slot minus one, so assigning `textures[0]` to `textures[1]` gives the pistol the figure's skin. `setObjectHidden` leaves a sub-object out of the picture, and `mdx_object_count` says how many sub-objects the model's commands name. Hiding all of them is better than assuming there is only one. Loading a view without the pistol would be a weaker comparison, because `centerModel` frames every loaded model, so the camera could move and change pixels for a reason unrelated to the pistol. Here the camera is framed once and stays put between the renders of a turn.

The setup is currently tied to `look_at_head`, which creates the view, frames it, sets `rotationY` and renders. Copying that setup into a second test would let the two scenes drift apart, so I move it into `make_demo_view`, which returns the view after `centerModel`. `look_at_head` then only applies its turn and counts as before. The order of framing first and turning afterwards is kept, so the head check still sees the same scene. The returned `std::unique_ptr` calls for `<memory>`.

The body can hide the pistol from some direction, so requiring a difference at each angle would be too strict. I add up the differences over turns of 0, 90, 180 and 270 degrees and require each total to be above zero. Each turn starts with a fresh view, which means neither the borrowed texture nor the hidden sub-objects have to be restored. The reskinned picture is taken before the pistol is hidden, since the texture swap could not show afterwards. A failed pistol load stops the test at the check on `model(1)`, before its sub-objects are counted.

Suppose the view skips model slot 1. The head expectations are unaffected, but the normal picture and both altered pictures are identical at each turn, so `missing` and `reskinned` are both 0 and both new expectations fail. Suppose instead that the pistol is drawn with texture slot 1. Hiding it still changes pixels, so `missing` is above 0, but replacing `textures[1]` has no effect, so `reskinned` is 0 and that expectation alone fails. At pixel level, (10, 10, 10) against (10, 10, 12) counts as one changed pixel, while two equal colours count as none.

The comparison is exact, with no tolerance, which is reasonable because both pictures come from the same view and no animation step takes place between them. I deliberately do not claim how large the pistol is or which hand holds it, as the test has no firm basis for either. The new case also keeps the existing skip condition for a missing `demo.mdx`, and the file's opening comment should mention the pistol's skin so that it describes what is now checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled demo through the real view, textured and merged with its
-// pistol: its triangles must face outwards the way the view culls, and its
-// skin must sit the right way round.
+// pistol: its triangles must face outwards the way the view culls, its skin
+// must sit the right way round, and the pistol must show in its own skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "draw_support.h"
@@ -16,11 +17,9 @@
   int white = 0, hair = 0;
 };
 
-// Renders the demo turned by rotationY and counts, in the top eighth of the
-// figure (its head), the eye-white pixels and the hair pixels.
-head_count look_at_head(float rotation_y) {
+// The demo and its pistol in a view, each with its skin, lit and framed.
+std::unique_ptr<ModelView> make_demo_view() {
   const std::string demo = std::string(ORVANE_BINARY_DIR) + "/demo";
-  head_count count;
   auto view = make_test_view(200, 240);
   EXPECT_TRUE(view->hasContext());
   EXPECT_TRUE(view->setModel(0, (demo + "/demo.mdx").c_str()));
@@ -31,6 +30,14 @@
   view->setRenderMode(RENDER_TEXTURED);
   view->setFlag(VIEW_LIGHT, true);
   view->centerModel();
+  return view;
+}
+
+// Renders the demo turned by rotationY and counts, in the top eighth of the
+// figure (its head), the eye-white pixels and the hair pixels.
+head_count look_at_head(float rotation_y) {
+  head_count count;
+  const auto view = make_demo_view();
   view->rotationY = rotation_y;
   const image_t img = render(*view);
 
@@ -54,6 +61,17 @@
   return count;
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int changed_pixels(const image_t& a, const image_t& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const rgb p = pixel(a, x, y), q = pixel(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  return changed;
+}
+
 }  // namespace
 
 // Seen from the front the face shows its eyes; from behind only hair. Faces
@@ -69,3 +87,25 @@
   EXPECT_EQ(back.white, 0);
   EXPECT_GT(back.hair, front.hair);
 }
+
+// Giving the pistol the figure's skin changes the picture, and so does
+// leaving the pistol out. The body may cover it from one side, so the
+// changes are added up over four quarter turns.
+TEST(DemoModel, ShowsItsPistolInThePistolsOwnSkin) {
+  if (!std::filesystem::exists(std::string(ORVANE_BINARY_DIR) + "/demo/demo.mdx"))
+    GTEST_SKIP() << "the demo is written by the build";
+  int reskinned = 0, missing = 0;
+  for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const auto view = make_demo_view();
+    ASSERT_NE(view->model(1), nullptr);
+    view->rotationY = turn;
+    const image_t whole = render(*view);
+    view->textures[1] = view->textures[0];
+    reskinned += changed_pixels(whole, render(*view));
+    const int objects = mdx_object_count(view->model(1));
+    for (int o = 0; o < objects; ++o) view->setObjectHidden(1, o, true);
+    missing += changed_pixels(whole, render(*view));
+  }
+  EXPECT_GT(reskinned, 0) << "the pistol does not wear its own skin";
+  EXPECT_GT(missing, 0) << "the pistol is not drawn";
+}
